The backdrop soak has one length. Setting QUILLMOOR_SOAK to anything gives half an hour, so nobody can ask for a two-hour or overnight run. The in-process soak also checks results, coins and the store's file only when it is over, and a failure there does not say when things went wrong.

Let QUILLMOOR_SOAK give the length in seconds, for lengths above the usual five minutes and up to a day. Any other value, such as 1, should still mean half an hour. The in-process soak should stop soon after its first fault and say roughly when it happened. Both soaks should record their length in the test results.

QUILLMOOR_SOAK is only a switch today. The in-process soak picks 1800.0f when std::getenv returns anything at all and 300.0f otherwise, and the test that runs the program headless makes the same choice with integers. The text of the variable is never looked at, so QUILLMOOR_SOAK=7200 and QUILLMOOR_SOAK=1 both give 1800 seconds.

That matters because these tests are about a screen that may idle for a very long time. A fault that needs an hour to build up cannot be reached without changing the source, and someone who sets the variable to 7200 gets a quarter of what they probably expect without being told.

The existing meaning has to survive. People and scripts probably set the variable to 1 or to some word, and those uses must keep giving half an hour. I therefore cannot read every number as a length, because QUILLMOOR_SOAK=1 would become a one-second run. Such a run would very likely fail the check that at least one elimination happens.

The natural lower bound is the ordinary run. A soak that is no longer than the default 300 seconds makes little sense, so only whole numbers above 300 count as lengths. A number from 0 to 300 stays a plain switch, as does an empty string, a word, or a number with a unit such as 7200s. A value such as 600 does change meaning, from 1800 seconds to 600, and that is the point of the request.

I also want an upper bound, because the soak measures how long a colour is gone by subtracting two float readings of engine::Time::time(). At 86400 seconds, neighbouring float values are about 0.008 apart. The limit of 1.05 seconds leaves about 0.03 above one second and one frame of 1/60 s, so the measurement is still good at a day. It gets steadily worse beyond that, so a longer request falls back to half an hour like any other unusable value.

A second variable for the length would avoid the question of what 1 means, but then two settings would have to be combined and explained. One variable with one rule is easier to remember, and the rule fits in the comment on BackdropSeconds. Both tests call that function, so they cannot drift apart on the length.

For parsing I use std::from_chars with an int. It takes no leading space or plus sign, does not depend on the locale, and reports a number that does not fit instead of wrapping. I also require that it consumes the whole text, which is what turns 7200s away. The function that decides takes the text as a parameter, with null meaning unset, so a test can try many values without touching the process environment.

Two examples show the difference. With QUILLMOOR_SOAK=7200, the present lines give 1800 seconds in both tests, and the new lines give 7200, which is about 432000 frames in the in-process soak. With QUILLMOOR_SOAK=1, the number parses but is not above 300, so the result is 1800 as before. When the variable is unset, the length stays 300.

Longer runs make a second weakness worse. The in-process soak looks at the longest absence, the result count, the scene, the coins and the store's file only after the last frame. If a result were decided in the third minute of an eight-hour soak, the test would carry on to the end and then report a count of 1 with no hint of the moment. I gather the checks on absences, results, coins and the file into one lambda that runs once per simulated minute and again at the end. If a minute's look has failed, the test returns.

The store's file is compared at each look without saving first. Calling PlayerPrefsManager::Save in the middle would interfere with the thing being watched, because it would push pending values to disk that the backdrop itself never forced there. The save and the comparison after it stay at the end. A forced save that happens along the way and changes the file now shows up within a minute.

The scene check belongs in every frame rather than in the minute's look. The loop reads gm->allianceGroups right after each step, and both gm and the Results component live in the start scene. If the program ever left that scene, those would probably be dangling before the final check could say so. Asserting the scene name straight after h.Step() and before gm is read gives a clear failure instead, and it also covers the last frame, so the separate check at the end is no longer needed.

The messages need times to be useful. Results notes engine::Time::time() when the first result arrives, a trace around each look gives the current second, and the longest absence keeps the second at which it began next to its duration. The duration is computed as before, as the time now minus the first frame on which the colour was seen empty, and the limit stays at 1.05f. Since the larger value is now kept by a comparison that also stores the start, std::max goes away there.

A value that falls back to half an hour should not pass unnoticed, so both soaks record their length as a test property. It then appears in the results file when googletest writes one. The headless program run cannot stop early in the same way, because the test only reads the report once the process has ended. It gains the chosen length and the record of it. Whether any time limit in the test runner is generous enough for a run of many hours still has to be checked by whoever asks for one.

The new test should pin down the boundaries of the rule. Unset gives 300. The values 301, 600, 7200 and 86400 give themselves. The empty string, 0, 1, 300, a negative number, a word, a number with a unit or a leading space, 86401 and a number too large for an int all give 1800. An off-by-one at either bound, or parsing that accepts trailing text, then fails at once without anyone waiting for a soak.

@@ -2,12 +2,15 @@
 // on the start screen earns nothing and changes nothing in the store.
 #include "menus/StartScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,27 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr int kOrdinarySeconds = 300;
+constexpr int kSoakSeconds = 1800;
+// The clock is read as a float: up to a day it still tells a frame from the next.
+constexpr int kLongestSoakSeconds = 86400;
+
+// How long the backdrop is watched, given the value of QUILLMOOR_SOAK (null when it is not set): five
+// minutes without it; with a whole number above those 300 seconds and up to a day, that many seconds; with
+// any other value ("1", "yes"), half an hour.
+int BackdropSeconds(const char* soak) {
+    if (!soak) return kOrdinarySeconds;
+    const std::string_view text(soak);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto read = std::from_chars(text.data(), end, asked);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (isNumber && asked > kOrdinarySeconds && asked <= kLongestSoakSeconds) return asked;
+    return kSoakSeconds;
+}
+
+int BackdropSeconds() { return BackdropSeconds(std::getenv("QUILLMOOR_SOAK")); }
 
 // Some progress, and what a first visit of the start screen stores (the deselect setting, the quality, the
 // default skin), so that the file holds everything a later visit could touch.
@@ -49,8 +73,11 @@
 class Results : public engine::Component, public PlayScene::IMatchListener {
 public:
     int decided = 0;
+    float firstDecided = 0.0f;  // the second of the first result, once there is one
     int eliminations = 0;
-    void OnMatchDecided(bool) override { ++decided; }
+    void OnMatchDecided(bool) override {
+        if (decided++ == 0) firstDecided = engine::Time::time();
+    }
     void OnAllianceEliminated(PlayScene::AllianceGroup&) override { ++eliminations; }
 };
 
@@ -67,6 +94,16 @@
     }
     std::filesystem::path Store() const { return data.folder() / "prefs.dat"; }
 };
+
+TEST(BackdropSecondsTest, TheSoakSettingIsALengthInSecondsOrAPlainSwitch) {
+    EXPECT_EQ(BackdropSeconds(nullptr), 300);
+    // Longer than the ordinary run and up to a day: that many seconds.
+    const std::map<std::string, int> lengths{{"301", 301}, {"600", 600}, {"7200", 7200}, {"86400", 86400}};
+    for (const auto& [soak, seconds] : lengths) EXPECT_EQ(BackdropSeconds(soak.c_str()), seconds) << soak;
+    // Whatever else it is set to asks for the half hour.
+    for (const char* soak : {"", "0", "1", "300", "-600", "yes", "7200s", " 7200", "86401", "99999999999999999999"})
+        EXPECT_EQ(BackdropSeconds(soak), 1800) << "'" << soak << "'";
+}
 
 TEST_F(StartBackdropTest, EveryColourIsPlayedByBotsThatDecideEachSecondSeenFromTheCorner) {
     Enter();
@@ -134,42 +171,66 @@
     EXPECT_EQ(Bytes(Store()), before);
 }
 
-// Half an hour of backdrop (five minutes unless QUILLMOOR_SOAK is set): no colour stays gone for longer than
-// a once-a-second look and a frame, and nothing is ever decided or earned.
+// Five minutes of backdrop, or as long as QUILLMOOR_SOAK asks for (see BackdropSeconds): no colour stays gone
+// for longer than a once-a-second look and a frame, and nothing is ever decided or earned. All of it is
+// checked once a minute, so that a long soak ends soon after its first fault and says when that was.
 TEST_F(StartBackdropTest, TheBackdropGoesOnForEverAndEarnsNothing) {
-    const float seconds = std::getenv("QUILLMOOR_SOAK") ? 1800.0f : 300.0f;
+    constexpr float kBetweenChecks = 60.0f;
+    const int seconds = BackdropSeconds();
+    RecordProperty("backdrop_seconds", seconds);
     SeedStore();
     const std::string before = Bytes(Store());
     Enter();
     Results& results = Listen();
-    std::map<Alliance, float> goneSince, longestGone;
-    const int frames = static_cast<int>(seconds / engine::App::kHeadlessFrame);
+    struct Absence {
+        float seconds = 0.0f;
+        float since = 0.0f;
+    };
+    std::map<Alliance, float> goneSince;
+    std::map<Alliance, Absence> longestGone;
+    const auto checkSoFar = [&] {
+        SCOPED_TRACE(::testing::Message() << "checked at second " << engine::Time::time());
+        for (const auto& [alliance, gone] : longestGone)
+            EXPECT_LE(gone.seconds, 1.05f) << PlayScene::AllianceName(alliance) << " from second " << gone.since;
+        EXPECT_EQ(results.decided, 0) << "first at second " << results.firstDecided;
+        EXPECT_EQ(PlayerPrefsManager::GetCoins(), 777);
+        // The file as it is, with no save of our own: a save forced on the way shows here.
+        EXPECT_EQ(Bytes(Store()), before);
+    };
+    const int frames = static_cast<int>(static_cast<float>(seconds) / engine::App::kHeadlessFrame);
+    float nextCheck = engine::Time::time() + kBetweenChecks;
     for (int i = 0; i < frames; ++i) {
         h.Step();
         const float now = engine::Time::time();
+        // The groups and the listener live in this scene: nothing of them may be read once it is gone.
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "Start") << "at second " << now;
         for (PlayScene::AllianceGroup* group : gm->allianceGroups) {
             const Alliance a = group->alliance;
             if (!group->GetAllPieces().empty()) {
                 goneSince.erase(a);
                 continue;
             }
-            goneSince.try_emplace(a, now);
-            longestGone[a] = std::max(longestGone[a], now - goneSince[a]);
+            const float since = goneSince.try_emplace(a, now).first->second;
+            Absence& longest = longestGone[a];
+            if (now - since > longest.seconds) longest = {now - since, since};
         }
+        if (now >= nextCheck) {
+            checkSoFar();
+            if (HasFailure()) return;
+            nextCheck = now + kBetweenChecks;
+        }
     }
     EXPECT_GT(results.eliminations, 0) << "the backdrop should see fights to the last piece";
-    for (const auto& [alliance, gone] : longestGone) EXPECT_LE(gone, 1.05f) << PlayScene::AllianceName(alliance);
-    EXPECT_EQ(results.decided, 0);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
-    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 777);
+    checkSoFar();
     PlayerPrefsManager::Save();
     EXPECT_EQ(Bytes(Store()), before);
 }
 
 // The program itself, headless on the start screen: the report has no result and the coins it started
-// with, and the store's file is the same afterwards, byte for byte.
+// with, and the store's file is the same afterwards, byte for byte. It idles as long as the soak above.
 TEST_F(StartBackdropTest, TheProgramIdlingHeadlessOnTheStartScreenLeavesTheStoreAsItWas) {
-    const int seconds = std::getenv("QUILLMOOR_SOAK") ? 1800 : 300;
+    const int seconds = BackdropSeconds();
+    RecordProperty("backdrop_seconds", seconds);
     SeedStore();
     PlayerPrefsManager::Reset();
     const std::string before = Bytes(Store());
